The trust tests say little about how root reaches the application of a user it names. VtlConnectUserApplication promises to look in the user's runtime directory, then in the user's /tmp directory, under the same checks. No test has root find an application in /tmp, choose between the two directories, or meet an untrusted socket in either while naming the directory's user.

Please cover those cases, including the errno when nothing is found or a socket is refused. Also check that a client naming its own user gets the same result as one that names nobody. The library itself stays as it is.

The starting point is the contract of VtlConnectUserApplication. For a user other than the caller, which only root may name, it looks in /run/user/<uid>/vantle/ and then in /tmp/vantle-<uid>/. It connects to the first application there that passes the trust checks, and to one application at most. It sets ENOENT when neither directory has a socket of that name, and for a socket that is found it sets the errors of VtlConnectApplication.

The present tests touch only part of this. The loop over untrusted layouts calls VtlConnectApplication with XDG_RUNTIME_DIR pointing at the user's runtime directory, and expects nullptr and EACCES. It never makes the call that names the user, although that call leads to the same socket. A check that applied to one entry point and not to the other would pass unnoticed.

The /tmp half has a similar gap. The test that ends just before the comment on reading XDG_RUNTIME_DIR has root reach a named user's application, but I want cases where /tmp is the deciding place. The first is an application that was started without a runtime directory. Its socket is in /tmp/vantle-<uid>/, so root can reach it only by going on to the second directory.

The outcomes I need are "reached and answered" and "refused with this errno". Reached already gives the first as a bool. For the second I add RefusalOf, which clears errno, calls VtlConnectUserApplication, and returns errno when the result is nullptr. If a connection does open, it disconnects and returns 0, so a comparison with EACCES or ENOENT then fails with readable values. Changing Reached to return an errno would disturb its existing uses and would mix a failed connection with a failed exchange.

Every new case also needs the path of a user's /tmp directory and its removal at the end. Two tests already build that path by hand and pair it with a local MadeTree. A small fixture member, temporaryOf, does both and keeps the tree in trees_, as makeRuntime does. I let those two tests use it, so that the path is spelled in one place. Their directories are then removed when the fixture goes, rather than at the end of the test body, which changes nothing that they check.

Take a user with uid 2000012341 whose application runs without XDG_RUNTIME_DIR and serves from /tmp/vantle-2000012341/. No present line in the places I touch asks root to reach it there. In the new test root names 2000012341 three times: while /run/user/2000012341 does not exist, after it has been made but is empty, and while it holds a socket in a vantle directory of mode 0777. Each time Reached must be true and the application must report one more request. The listener in the 0777 directory must have seen no connection.

That third step matters most. It shows that an untrusted socket in the first directory does not end the search, which is what "the first application it finds there that passes the checks" means. If the search stopped at the first refusal, the first two steps would still pass and only this one would fail.

The order of the directories needs its own test. With the application in the runtime directory and a listener of the same user in a /tmp directory of mode 0700, both sockets pass the checks. The request must reach the application, and the /tmp listener must see no connection. For the second socket I use the Squatter and not another application, because it can say directly whether anything connected, whereas the silence of an application could only be judged by waiting.

The refusals in /tmp are a table, like the one for the runtime directory. The directory is another user's, or a link to the user's own directory elsewhere, or the user's own with mode 0770 or 0777. The first row is particular to /tmp: the directory, the socket and the listener all belong to one user, so they agree with each other, and only the rule that /tmp/vantle-<uid> must belong to <uid> rejects them. Each row expects EACCES and no connection. Before any row runs, neither directory exists, and the same call must give ENOENT.

ENOENT deserves one more check, where the runtime directory exists but nothing serves in it. The test on another user's application has that situation for other_ while user_'s application is running, so one line there is enough. It also shows that root naming other_ is not led to user_'s application, which has the same identifier.

The contract also says that for the caller's own user, naming it is the same as VtlConnectApplication. The test with the rows for XDG_RUNTIME_DIR is the right place for this, since its client runs as the user with each value of the variable. The client now makes both calls. It exits with 2 when they disagree, with 0 when both reach the application and with 1 when neither does.

The comparison of that exit code has to become exact as well. Today the test compares client.exitCode() == 0 with application.ready(). When registration is refused, a client that was killed gives -1, the comparison is false against false, and the test passes. With the new lines the expected code in that row is 1, so both -1 and 2 fail. When the application is ready the expected code is 0. The client has then made two requests, so the test waits for two reports instead of one, and an unread report cannot hide a missing one.

The order in which children start needs some care. A child forked after a Squatter probably inherits the descriptor that the Squatter waits on, which would keep it from ending. I therefore start the application before the Squatter in both tests that have the two together. In the table each Squatter is asked whether it has seen a connection, and so ended, before the next row starts.

The tests pin down documented behaviour only, and the library needs no change for them. I leave out a socket left over in the runtime directory by an application that has gone. The contract names ECONNREFUSED for such a socket, but whether the search then goes on to /tmp is less plainly stated, and a test should not settle that by guessing.

@@ -212,6 +212,18 @@
     return crossed != 0 && response.reply == "\"closing\"";
 }
 
+// The errno with which connecting to the application of `user`, by naming that user, fails;
+// 0 when it connects.
+int RefusalOf(const std::string& identifier, uid_t user) {
+    errno = 0;
+    VtlConnection* connection = VtlConnectUserApplication(identifier.c_str(), "stopwell", user);
+    if (connection != nullptr) {
+        VtlDisconnectApplication(connection);
+        return 0;
+    }
+    return errno;
+}
+
 class TrustTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,6 +238,14 @@
         const std::string path = "/run/user/" + std::to_string(uid);
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
         EXPECT_EQ(chown(path.c_str(), uid, uid), 0);
+        trees_.push_back(std::make_unique<MadeTree>(path));
+        return path;
+    }
+
+    // The path of uid's socket directory in /tmp, for an application or a squatter to make;
+    // what is there at the end is removed.
+    std::string temporaryOf(uid_t uid) {
+        const std::string path = "/tmp/vantle-" + std::to_string(uid);
         trees_.push_back(std::make_unique<MadeTree>(path));
         return path;
     }
@@ -276,6 +296,8 @@
         errno = 0;
         EXPECT_EQ(VtlConnectApplication(identifier_.c_str(), "stopwell"), nullptr);
         EXPECT_EQ(errno, EACCES);
+        // Naming the user leads to the same socket, under the same checks.
+        EXPECT_EQ(RefusalOf(identifier_, user_), EACCES);
         EXPECT_FALSE(squatter.seen());
     }
 }
@@ -320,6 +342,7 @@
     {
         support::ScopedEnvironment unset("XDG_RUNTIME_DIR", "");  // empty counts as unset
         EXPECT_FALSE(Reached(identifier_));
+        EXPECT_EQ(RefusalOf(identifier_, other_), ENOENT);  // that user serves nothing
         EXPECT_TRUE(Reached(identifier_, user_));
         EXPECT_TRUE(application.requested());
     }
@@ -359,14 +382,87 @@
     EXPECT_TRUE(first.requested());
 }
 
+// An application started without XDG_RUNTIME_DIR registers in its user's /tmp directory. Root
+// that names the user reaches it there when the runtime directory, where it looks first, does
+// not exist, is empty, or holds a socket that is not to be trusted.
+TEST_F(TrustTest, RootReachesTheNamedUsersApplicationInTmp) {
+    const std::string temporary = temporaryOf(user_);
+    UsersApplication application(user_, "", identifier_);
+    ASSERT_TRUE(application.ready());
+    ASSERT_TRUE(PathExists(temporary + "/" + identifier_));
+    support::ScopedEnvironment unset("XDG_RUNTIME_DIR", "");  // empty counts as unset
+    {
+        SCOPED_TRACE("no runtime directory");
+        EXPECT_TRUE(Reached(identifier_, user_));
+        EXPECT_TRUE(application.requested());
+    }
+    const std::string runtime = makeRuntime(user_);
+    {
+        SCOPED_TRACE("an empty runtime directory");
+        EXPECT_TRUE(Reached(identifier_, user_));
+        EXPECT_TRUE(application.requested());
+    }
+    SCOPED_TRACE("an untrusted socket in the runtime directory");
+    Squatter squatter(user_, {runtime + "/vantle", 0777, ""}, identifier_);
+    ASSERT_TRUE(squatter.ready());
+    EXPECT_TRUE(Reached(identifier_, user_));
+    EXPECT_TRUE(application.requested());
+    EXPECT_FALSE(squatter.seen());
+}
+
+// With a socket to be trusted in both directories of the user, root connects to the one in the
+// runtime directory and leaves the other alone.
+TEST_F(TrustTest, RootAsksTheNamedUsersRuntimeDirectoryFirst) {
+    const std::string runtime = makeRuntime(user_);
+    const std::string temporary = temporaryOf(user_);
+    UsersApplication application(user_, runtime, identifier_);
+    ASSERT_TRUE(application.ready());
+    Squatter inTemporary(user_, {temporary, 0700, ""}, identifier_);
+    ASSERT_TRUE(inTemporary.ready());
+    support::ScopedEnvironment unset("XDG_RUNTIME_DIR", "");  // empty counts as unset
+    EXPECT_TRUE(Reached(identifier_, user_));
+    EXPECT_TRUE(application.requested());
+    EXPECT_FALSE(inTemporary.seen());
+}
+
+// Anyone may make a user's /tmp directory before the user does. Root that names the user
+// connects to nothing there unless the directory is that user's, no link, and writable by no
+// one else.
+TEST_F(TrustTest, UntrustedSocketsInTheNamedUsersTmpAreNeverConnected) {
+    const std::string temporary = temporaryOf(user_);
+    const std::string elsewhere = temporary + "-elsewhere";
+    MadeTree elsewhereTree(elsewhere);
+    struct Case {
+        const char* name;
+        Layout layout;
+        uid_t squatter;
+    };
+    const Case cases[] = {
+        {"another user's directory", {temporary, 0700, ""}, other_},
+        {"a link to the user's own directory", {elsewhere, 0700, temporary}, user_},
+        {"a directory writable by the group", {temporary, 0770, ""}, user_},
+        {"a directory writable by others", {temporary, 0777, ""}, user_},
+    };
+    support::ScopedEnvironment unset("XDG_RUNTIME_DIR", "");  // empty counts as unset
+    EXPECT_EQ(RefusalOf(identifier_, user_), ENOENT) << "neither directory exists yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(temporary);
+        std::filesystem::remove_all(elsewhere);
+        Squatter squatter(c.squatter, c.layout, identifier_);
+        ASSERT_TRUE(squatter.ready());
+        EXPECT_EQ(RefusalOf(identifier_, user_), EACCES);
+        EXPECT_FALSE(squatter.seen());
+    }
+}
+
 // Application and client read XDG_RUNTIME_DIR the same way: through a symbolic link both use
 // the directory it leads to; a relative value both ignore (the user's /tmp directory serves);
 // a runtime directory that others may write to the application refuses at registration, as
-// the client refuses it.
+// the client refuses it. A client that names its own user fares as one that names nobody.
 TEST_F(TrustTest, ApplicationAndClientReadTheRuntimeDirectoryAlike) {
     const std::string runtime = makeRuntime(user_);
-    const std::string temporary = "/tmp/vantle-" + std::to_string(user_);
-    MadeTree temporaryTree(temporary);
+    const std::string temporary = temporaryOf(user_);
     struct Row {
         const char* name;
         std::string value;  // XDG_RUNTIME_DIR
@@ -397,13 +493,18 @@
         int ready = -1;
         ChildProcess client = ForkAs(user_, row.value, &ready, [&](int readyFd) {
             close(readyFd);
-            return Reached(identifier_) ? 0 : 1;
+            const bool reached = Reached(identifier_);
+            if (Reached(identifier_, user_) != reached) {
+                return 2;  // naming its own user made a difference
+            }
+            return reached ? 0 : 1;
         });
         close(ready);
         ASSERT_TRUE(client.waitForExit(std::chrono::seconds(20)));
-        EXPECT_EQ(client.exitCode() == 0, application.ready()) << "the client disagrees";
+        EXPECT_EQ(client.exitCode(), application.ready() ? 0 : 1) << "the client disagrees";
         if (application.ready()) {
             EXPECT_TRUE(application.requested());
+            EXPECT_TRUE(application.requested());  // once more, with the user named
         }
     }
     EXPECT_TRUE(std::filesystem::exists(temporary + "/" + identifier_) ||
@@ -417,8 +518,7 @@
 TEST_F(TrustTest, StopwellAsRootAsksOnlyTheOwnersOfTheProcesses) {
     const std::string runtime = makeRuntime(user_);
     const std::string otherRuntime = makeRuntime(other_);
-    const std::string otherTemporary = "/tmp/vantle-" + std::to_string(other_);
-    MadeTree otherTemporaryTree(otherTemporary);
+    const std::string otherTemporary = temporaryOf(other_);
 
     // The application under a made-up name, as the first user (setpriv --reuid --regid
     // --clear-groups, done in the forked child before it runs the program).
